A parameter value posted to the idle side can land on the wrong parameter. PostFileParameterChange and PostHostParameterChange take 32-bit numbers, but the queued record carries a set or instrument and a map index in 16 bits each, and a larger number is silently cut down to a different one. A value whose address does not fit, or whose host index is below zero, must not be queued, and the post must report false. Valid posts must behave exactly as today.

PostFileParameterChange and PostHostParameterChange both build their record with CommandQueues::Value, whose two address fields are int16_t. The first casts set and mapIndex straight to int16_t. The second divides hostIndex by stride_ and casts the quotient and the remainder. No cast is checked, so a number that does not fit keeps its low 16 bits, and the record that goes out looks perfectly sound. Push then queues it and the caller is told that the post succeeded.

The harm is worse than a lost value. With a mapIndex of 65541 and a set of 1, the present cast yields 5, so the idle side is told to move parameter 5 of set 1, which nobody touched. A mapIndex of 40000 becomes -25536. A hostIndex of -1, with any stride above 1, gives instrument 0 and map index -1, and HoldData_c notes that -1 in that field often means "all". After the change each of these three posts returns false and queues nothing. A mapIndex of 5 with set 1 still gives the same record as before.

The drain cannot repair this, because the original number is gone once the record exists. The check therefore belongs where the 32-bit numbers are narrowed. Clamping, which PostNote does for key and velocity, is wrong here: a clamped velocity is still a sensible velocity, whereas a clamped index is simply another parameter. Widening the record would change HoldData_c and everything that reads it, which is far more than the problem needs. Refusing fits the existing contract, since both functions already return whether the record was queued.

Both functions need the same rule, so I put it in one file-local function that takes the two 32-bit numbers and returns either a record or nothing. std::in_range from the standard library states the test directly, and the headers already rely on C++20 through std::span. std::optional holds the record in place, which matters because these posts can come from the audio side, where no allocation is allowed. The casts then stand right behind the test that makes them safe, and neither posting function has a cast of its own any more.

The host index needs one more test, before the division. A negative index can split into a quotient and remainder that both fit in 16 bits, so the range test alone would let -1 through. For file parameters I only test the fit: a small negative set passes as it does today, because I would have to check what the value core means by it before refusing it. The append mode and the comment explaining it stay, so accepted values are still queued in order and none is dropped as a repeat. The value core ignores the returned bool, so there a refused post just means that the change does not reach the idle side.

Tests should pin the edges. A mapIndex of 32767 is still queued with that number in the record, while 32768 returns false and leaves the idle queue empty, and the same pair holds for set. For the host path, a hostIndex of 32768 times the stride must be refused because the instrument no longer fits, and -1 must be refused as well. An ordinary index such as twice the stride plus one must still arrive as instrument 2, map index 1, with the value's bits intact.

@@ -1,10 +1,25 @@
 #include "shell/CommandPost.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "shell/QueueCommand.h"
 #include "shell/SynthThreadState.h"
 #include "shell/SysGlo.h"
+
+namespace {
+
+// The record of a parameter's value, or none when its address does not fit
+// the record's two 16-bit fields: cut down to them, it would name another
+// parameter. a: set or instrument; b: map index. No allocation, as the audio
+// side posts values too.
+std::optional<HoldData_c> ValueRecord(char code, int32_t a, int32_t b, float value) {
+  if (!std::in_range<int16_t>(a) || !std::in_range<int16_t>(b)) return std::nullopt;
+  return CommandQueues::Value(code, static_cast<int16_t>(a), static_cast<int16_t>(b), value);
+}
+
+}  // namespace
 
 bool CommandPost::Push(bool toAudioQueue, const HoldData_c& record, int mode) {
   const SynthThreadState* state = FindThreadState(owner_);
@@ -38,16 +53,17 @@
 }
 
 bool CommandPost::PostFileParameterChange(int32_t mapIndex, int32_t set, float value) {
-  const HoldData_c record = CommandQueues::Value(IdleQueueCommand::kParameterValue, static_cast<int16_t>(set),
-                                                 static_cast<int16_t>(mapIndex), value);
+  const std::optional<HoldData_c> record = ValueRecord(IdleQueueCommand::kParameterValue, set, mapIndex, value);
   // Every value in order: dropping a repeat of an older value would let the
   // one between them stand.
-  return Push(false, record, CmdBuffer_c::kAppend);
+  return record.has_value() && Push(false, *record, CmdBuffer_c::kAppend);
 }
 
 bool CommandPost::PostHostParameterChange(int32_t hostIndex, float value) {
-  const HoldData_c record =
-      CommandQueues::Value(IdleQueueCommand::kHostParameterValue, static_cast<int16_t>(hostIndex / stride_),
-                           static_cast<int16_t>(hostIndex % stride_), value);
-  return Push(false, record, CmdBuffer_c::kAppend);
+  // No parameter lies below zero, yet the quotient and remainder of such an
+  // index can both fit the record.
+  if (hostIndex < 0) return false;
+  const std::optional<HoldData_c> record =
+      ValueRecord(IdleQueueCommand::kHostParameterValue, hostIndex / stride_, hostIndex % stride_, value);
+  return record.has_value() && Push(false, *record, CmdBuffer_c::kAppend);
 }
